The batch tests for the time-left estimate stop looking once a batch is three quarters done, so the stretch users watch most closely is untested. We want the table to follow each batch to its finish, where nothing must be left. It should also cover a batch with a long start-up and one that slows down in its last quarter. Batches whose total changes midway should be followed to their end too. An estimator reused after a stopped batch must behave exactly like a fresh one. Existing accuracy checks must stay as strict as they are.

The table test drives one estimator per case with a report each second and compares SecondsLeft() with the true time left at 25, 50 and 75 %. Its loop condition includes quarter <= 3, so the loop ends as soon as the third comparison is made. Everything the estimator does after that point in a batch goes unexamined.

SteadySpeed shows how much is missed. It converts 10 s of audio a second out of 3000 and ends at 300. The third quarter is reached at t=225 with 2250 done, quarter becomes 4, and the loop stops. The loop bound would allow updates up to t=301, but none after 225 is sent. The estimate could freeze at 75 there, or vanish, and this case would still pass.

The last quarter is also where the estimator has a specific job. Its header says the speed is taken over the last half minute so that it follows changes, and it names fewer runs near the end as the first example. The SpeedDrops case has a change of speed, but it comes at 40 s, at 15 % of the batch, and it is judged at the first quarter. No table case slows down late.

The simplest idea is to add a fourth fixed comparison at 90 % for every case. That does not suit the table. The recorded batch ends at 25.6 s and TenSecondBatch at about 11 s, and reports come once a second, so a point so near the end leaves one or two seconds of truth. Such a comparison would mostly measure the one-second allowance and the rounding to whole reports.

A fixed list is also wrong for a batch that slows down late. Before the slowdown the true time left already includes it, while the estimator can only know the speed so far. Comparing the two at 50 % would demand foresight. So I let each case name the shares at which it is judged, in a checkpoints field. The existing cases keep 0.25, 0.5 and 0.75 with their present tolerances, and the three long ones gain 0.9.

The loop then runs to c.end + 1 regardless of how many checkpoints have passed. The formula for the allowed error, c.tolerance * truth + 1.0, stays, and so does the assertion that an estimate exists at each point. The final count compares the checkpoints passed with the size of the list, which replaces the comparison with 4. Since the test no longer speaks of quarters alone, I rename it to say that it follows the batch to its end.

Running to the end allows two more checks. The first is that an estimate, once given, does not disappear at a later update. The header promises none only until enough has been measured, and a display that goes blank in the middle of a batch would be a visible fault. The second is that Fraction() is 1.0 and SecondsLeft() is 0.0 after the last update.

The finish has to hold for the awkward cases too. NoisyReports adds Jitter, which can take at most 7 s of audio off the line. At t=301 the line is at 3010, so the report is at least 3003 and the batch is complete. Recorded returns 2610 at t=26, past its table of 26 entries, and the loop bound of 26.6 includes that second. TenSecondBatch reports 2860 at t=12, which is above its total of 2610.

For the late slowdown I choose 6000 s of audio at 20 a second until t=225, then 10 a second. At the change 4500 is done, 1500 remains, and the batch ends at 375. The first checkpoint, 0.9, is reached at t=315 with 5400 done, so the truth is 60 s and a tolerance of 0.15 allows 10 s of error. An estimator still using the old speed would say 30 and fail. The change is then 90 s old, well beyond the half-minute window, which leaves time for the gradual approach to the new value. A second checkpoint at 0.95 leaves 30 s.

For the start-up I use SteadySpeed's speed and total, with nothing converted until t=20. The recorded batch has only a second or two of silence, so it hardly tests the header's statement that the speed is measured from the first progress on. Here the first checkpoint is at 0.1, reached at t=50 with 300 done and 270 s to go. It has to be that early, because later on the silent seconds would have left the window anyway and a wrong measurement could have recovered.

Two of the separate tests change the total midway and also stop early. ARowLeavingDoesNotReadAsTheBatchSlowingDown ends at t=65 with 500 of 2600 done, and RetriedRowsAddToTheTotal stops one update after the total becomes 300. I carry both on at the same speed, to t=275 and t=30, where the done audio equals the new total. I also pin Fraction(): 500 / 2600 after the row has left, and 100 / 300 as soon as the retried rows are added, before another update arrives.

The remaining stage is the next batch. The estimator keeps samples, a smoothed estimate and the moment of first progress, and Start() has to clear all of them. I stop a batch at t=60, start another ten seconds later at twice the speed, and run a fresh estimator beside it with identical input. The short gap matters, because the old samples would still lie inside the half-minute window if they survived.

I prefer the comparison with a fresh estimator to a number with a tolerance. It covers the silent first seconds as well as the estimates, and it does not depend on how much measurement is needed before the first estimate. Exact equality is fair because both objects should perform the same arithmetic on the same values. The check right after Start() is explicit as well: a total of 1200, a fraction of 0 and no estimate.

The finish is now asserted in four places, so I put its two expectations into a small helper, ExpectFinished. The only new include is the one for std::vector. What still has to be confirmed by running the suite is the margin of the two new table cases, since the smoothing constant is not stated in the header. The long stretch at the new speed and the tolerances probably leave enough room. Nothing in the estimator itself needs to change for this.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -18,31 +19,43 @@
     std::function<double(double)> progress;
     // When the batch really ends.
     double end;
-    // The largest error allowed at 25, 50 and 75 % of the batch, as a share of the true time
-    // left.
+    // The largest error allowed at each checkpoint, as a share of the true time left.
     double tolerance;
+    // The shares of the batch, in rising order, at which the estimate is compared with the
+    // true time left.
+    std::vector<double> checkpoints;
 
     friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TimeLeftTest : public ::testing::TestWithParam<BatchCase> {};
 
-TEST_P(TimeLeftTest, EstimatesTheRestAtEachQuarter) {
+void ExpectFinished(const TimeLeftEstimator& estimator) {
+    EXPECT_EQ(estimator.Fraction(), 1.0);
+    EXPECT_EQ(estimator.SecondsLeft(), 0.0);
+}
+
+TEST_P(TimeLeftTest, FollowsTheBatchToItsEnd) {
     const BatchCase& c = GetParam();
     TimeLeftEstimator estimator;
     estimator.Start(c.total, 100.0);
-    int quarter = 1;
-    for (double t = 1; t <= c.end + 1 && quarter <= 3; t += 1) {
+    size_t passed = 0;
+    bool shown = false;
+    for (double t = 1; t <= c.end + 1; t += 1) {
         estimator.Update(c.progress(t), 100.0 + t);
-        if (estimator.Fraction() >= 0.25 * quarter) {
-            ASSERT_TRUE(estimator.SecondsLeft().has_value()) << "at quarter " << quarter;
+        const std::optional<double> left = estimator.SecondsLeft();
+        EXPECT_TRUE(left || !shown) << "the estimate went away at t=" << t;
+        shown = left.has_value();
+        if (passed < c.checkpoints.size() && estimator.Fraction() >= c.checkpoints[passed]) {
+            ASSERT_TRUE(left.has_value()) << "at checkpoint " << c.checkpoints[passed];
             const double truth = c.end - t;
-            EXPECT_NEAR(*estimator.SecondsLeft(), truth, c.tolerance * truth + 1.0)
-                << "at quarter " << quarter << " (t=" << t << ")";
-            ++quarter;
+            EXPECT_NEAR(*left, truth, c.tolerance * truth + 1.0)
+                << "at checkpoint " << c.checkpoints[passed] << " (t=" << t << ")";
+            ++passed;
         }
     }
-    EXPECT_EQ(quarter, 4) << "the batch never reached its quarters";
+    EXPECT_EQ(passed, c.checkpoints.size()) << "the batch never reached its checkpoints";
+    ExpectFinished(estimator);
 }
 
 double Jitter(double t) {
@@ -65,22 +78,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Batches, TimeLeftTest,
     ::testing::Values(
-        BatchCase{"SteadySpeed", 3000, [](double at) { return 10.0 * at; }, 300, 0.05},
+        BatchCase{"SteadySpeed", 3000, [](double at) { return 10.0 * at; }, 300, 0.05,
+                  {0.25, 0.5, 0.75, 0.9}},
         BatchCase{"NoisyReports", 3000,
-                  [](double at) { return std::max(0.0, 10.0 * at + Jitter(at)); }, 300, 0.08},
+                  [](double at) { return std::max(0.0, 10.0 * at + Jitter(at)); }, 300, 0.08,
+                  {0.25, 0.5, 0.75, 0.9}},
         // A slower part of the batch from 15 %: the speed almost halves and the estimate
         // has followed it by the first quarter.
         BatchCase{"SpeedDrops", 4000,
                   [](double at) { return at <= 40 ? 15.0 * at : 600 + 8.0 * (at - 40); }, 465,
-                  0.15},
+                  0.15, {0.25, 0.5, 0.75, 0.9}},
+        // Fewer runs are left for the last quarter and the speed halves. Nothing before it
+        // tells, so the estimate is compared only once the batch is well into that part.
+        BatchCase{"SlowLastQuarter", 6000,
+                  [](double at) { return at <= 225 ? 20.0 * at : 4500 + 10.0 * (at - 225); },
+                  375, 0.15, {0.9, 0.95}},
         // The measured speed rises as the start-up falls out of it; a batch this short must
         // have an estimate by its first quarter, and one that has caught up.
-        BatchCase{"RecordedMixedBatch", 2610, Recorded, 25.6, 0.25},
+        BatchCase{"RecordedMixedBatch", 2610, Recorded, 25.6, 0.25, {0.25, 0.5, 0.75}},
         // The same batch on a faster machine: ten seconds, a quarter of it done two
         // seconds after the first progress.
         BatchCase{"TenSecondBatch", 2610,
                   [](double at) { return std::max(0.0, 260.0 * (at - 1.0)); }, 1.0 + 2610.0 / 260.0,
-                  0.1}),
+                  0.1, {0.25, 0.5, 0.75}},
+        // Twenty silent seconds before the first progress. They must not count as slow
+        // converting, so the first checkpoint comes early, before they could be forgotten.
+        BatchCase{"LongStartUp", 3000,
+                  [](double at) { return std::max(0.0, 10.0 * (at - 20.0)); }, 320, 0.1,
+                  {0.1, 0.25, 0.5, 0.75, 0.9}}),
     CaseName());
 
 TEST(TimeLeftEstimator, SaysNothingUntilItHasMeasured) {
@@ -122,6 +147,30 @@
     EXPECT_EQ(estimator.Fraction(), 0.0);
 }
 
+TEST(TimeLeftEstimator, TheNextBatchOwesNothingToTheLast) {
+    TimeLeftEstimator reused;
+    reused.Start(3000, 0);
+    for (double t = 1; t <= 60; t += 1) {
+        reused.Update(10 * t, t);
+    }
+    ASSERT_TRUE(reused.SecondsLeft());
+    // The batch is stopped there. The next one, twice as fast, begins so soon that the old
+    // measurements would still be recent enough to count.
+    TimeLeftEstimator fresh;
+    reused.Start(1200, 70);
+    fresh.Start(1200, 70);
+    EXPECT_EQ(reused.Total(), 1200.0);
+    EXPECT_EQ(reused.Fraction(), 0.0);
+    EXPECT_FALSE(reused.SecondsLeft());
+    for (double t = 1; t <= 60; t += 1) {
+        reused.Update(20 * t, 70 + t);
+        fresh.Update(20 * t, 70 + t);
+        EXPECT_EQ(reused.Fraction(), fresh.Fraction()) << "at t=" << t;
+        EXPECT_EQ(reused.SecondsLeft(), fresh.SecondsLeft()) << "at t=" << t;
+    }
+    ExpectFinished(reused);
+}
+
 TEST(TimeLeftEstimator, ARowLeavingDoesNotReadAsTheBatchSlowingDown) {
     TimeLeftEstimator estimator;
     estimator.Start(3000, 0);
@@ -135,6 +184,11 @@
     }
     ASSERT_TRUE(estimator.SecondsLeft());
     EXPECT_NEAR(*estimator.SecondsLeft(), (2600 - 500) / 10.0, 5.0);
+    EXPECT_DOUBLE_EQ(estimator.Fraction(), 500.0 / 2600.0);
+    for (double t = 66; t <= 275; t += 1) {
+        estimator.Update(10 * t - 150, t);
+    }
+    ExpectFinished(estimator);
 }
 
 TEST(TimeLeftEstimator, RetriedRowsAddToTheTotal) {
@@ -145,9 +199,14 @@
     }
     EXPECT_EQ(estimator.SecondsLeft(), 0.0);
     estimator.SetTotal(300);
+    EXPECT_DOUBLE_EQ(estimator.Fraction(), 100.0 / 300.0);
     estimator.Update(110, 11);
     ASSERT_TRUE(estimator.SecondsLeft());
     EXPECT_NEAR(*estimator.SecondsLeft(), 19.0, 3.0);
+    for (double t = 12; t <= 30; t += 1) {
+        estimator.Update(10 * t, t);
+    }
+    ExpectFinished(estimator);
 }
 
 } // namespace
